While the server stays down, the device poller keeps trying at the same rate as when it answers. During a longer outage it should try less often, within a fixed limit, and return to the normal rate after a successful read. Short outages should still be noticed quickly.

The loop in run() calls pollOnce(reachable), ignores its result and always waits for m_period. A failed read is therefore followed by the same pause as a successful one, however long the outage lasts. With the default period of 3000 ms, each client makes about 20 attempts a minute against a server that is down, if the attempts themselves are short. That work is wasted, and it probably also burdens a server that is just coming back up.

pollOnce() already returns whether the read succeeded, so run() can count failures in a row and derive the pause from that count. I don't want to use reachable for this, because it only records the last outcome and cannot tell the first failure from the tenth. I also leave m_period itself alone: it is the configured value, and changing it would carry a lengthened pause into the next run. A counter local to run() starts at zero on every restart, just as reachable does.

The first three failures keep the normal pause, so a brief interruption is noticed as quickly as today. After that the pause grows by one period per failure, up to four periods. At 3000 ms, the sixth failure in a row is followed by 3000 ms now and by 12000 ms afterwards; the fourth gives 6000 ms instead of 3000 ms. A success sets the counter to 0 and the pause back to 3000 ms. The price is that, after a long outage, the "available again" toast can come up to four periods after the server returns, plus the time of the read. The fixed limit keeps that acceptable.

The wait still uses the same predicate and condition variable, so stop() ends a lengthened pause just as early. The comments that equate the pause with the period need new wording. A test with a short period and failing reads should pin down that the gaps between cycles grow only from the fourth failure, stop growing at four periods, and shrink again after a success. It should also check that stop() interrupts a long pause. Tests that call pollOnce() directly never reach this loop.

@@ -20,7 +20,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// The pause after `failures` failed reads in a row: one period up to the third failure, so that a
+// short outage is noticed to be over quickly, then one period more per failure, at most four.
+std::chrono::milliseconds pauseAfter(int failures, std::chrono::milliseconds period)
+{
+    return period * std::clamp(failures - 2, 1, 4);
+}
 
 enum Reachability { NoneYet = 0, Reachable = 1, Unreachable = 2 };
 
@@ -69,7 +78,7 @@
     requestInterruption();
     // The flag is set before the mutex is taken. A poll thread that has just found the flag unset
     // holds the mutex until it really waits, so this notification cannot slip in between and leave
-    // it sleeping for the whole period.
+    // it sleeping for the whole pause.
     std::lock_guard<std::mutex> lock(m_waitMutex);
     m_wake.notify_all();
 }
@@ -128,15 +137,17 @@
         std::lock_guard<std::mutex> lock(m_waitMutex);
         m_inRun = true;
     }
-    // Local to the run, so after a restart a server that is still down is announced again.
+    // Both local to the run, so after a restart a server that is still down is announced again
+    // and is first tried at the normal rate.
     int reachable = NoneYet;
+    int failures = 0;
     while (!isInterruptionRequested()) {
-        pollOnce(reachable);
+        failures = pollOnce(reachable) ? 0 : failures + 1;
         ++m_cycles;
         std::unique_lock<std::mutex> lock(m_waitMutex);
         // The predicate sends a spurious wake-up back to waiting; only an interruption or the end
-        // of the period ends the pause.
-        m_wake.wait_for(lock, m_period, [this] { return isInterruptionRequested(); });
+        // of the time given by pauseAfter() ends the pause.
+        m_wake.wait_for(lock, pauseAfter(failures, m_period), [this] { return isInterruptionRequested(); });
     }
     emit runEnded();
 }
